In match_rows, the k-th row of an identity is written down in two forms: a small struct in one list and a bare pair of integers as a map key. Describe such a row in one way throughout, so the pairing logic reads clearly. Results must not change.

The loop over the before rows works out two numbers for each row: first, the position of the identity's first row, and k, how many earlier rows share that identity. It then stores them twice in different shapes. The occurrences list gets an Occurrence built from {first, k}, while later_before is keyed by std::pair(first, k). The loop over the after rows builds the same std::pair again for its lookup. A reader has to work out that the pair and the struct mean the same thing, and the pair's members have no names to help.

Occurrence already has the right fields, so I make it the map key instead of adding another type. A map key needs an ordering, and a defaulted three-way comparison compares first and then index, which is the order std::pair uses for its two members. The alternative is to drop the struct and use pairs everywhere, but that loses the field names and would probably also touch the later code that reads occurrences. The comment on index says "rows before this one", which is ambiguous next to the before and after readings. Since the after loop will also build an Occurrence, the comment should say that the count covers the row's own side.

Take before identities a, b, a and after identities a, a, a. Today the third before row gives first 0 and k 1, so later_before maps the pair (0, 1) to 2. The first after row takes before row 0, the second finds 2 through the map, and the third has k equal to 2, which is not below the count of 2, so it is added. With the struct as key, the map entry is {0, 1} to 2 and all three after rows end the same way. For an identity that occurs once on each side, index is 0 and the map is not consulted, as now.

The comparison needs the compare header, and utility can go if std::pair is its only use here, which is probably so. The signature stays the same, so callers are unaffected. A test should pin down repeated identities with unequal counts on the two sides, because only those rows reach the map or run past the before count.

@@ -1,9 +1,9 @@
 // Pairing the rows of two readings by identity: the k-th row of an identity
 // after with its k-th row before; the rest are removed or added.
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <map>
-#include <utility>
 
 #include "common/error.hpp"
 #include "common/scratch.hpp"
@@ -76,19 +76,21 @@
   };
   Scratch<Counts> counts;
   counts->resize(before.size());
+  // One row among those of its identity, on either side.
   struct Occurrence {
     std::uint32_t first;  // the identity's first row before
-    std::uint32_t index;  // how many rows before this one share it
+    std::uint32_t index;  // how many earlier rows on its own side share it
+    auto operator<=>(const Occurrence&) const = default;
   };
   Scratch<Occurrence> occurrences;
   occurrences->reserve(before.size());
   // Rows that share an identity are rare: their later positions sit in a map.
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> later_before;
+  std::map<Occurrence, std::size_t> later_before;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const std::uint32_t first = table.insert(before[i], static_cast<std::uint32_t>(i));
-    const std::uint32_t k = (*counts)[first].before++;
-    if (k > 0) later_before.emplace(std::pair(first, k), i);
-    occurrences->push_back({first, k});
+    const Occurrence o{first, (*counts)[first].before++};
+    if (o.index > 0) later_before.emplace(o, i);
+    occurrences->push_back(o);
   }
 
   Matching m;
@@ -102,12 +104,12 @@
       continue;
     }
     Counts& c = (*counts)[first];
-    const std::uint32_t k = c.after++;
-    if (k >= c.before) {
+    const Occurrence o{first, c.after++};
+    if (o.index >= c.before) {
       m.added.push_back(j);
       continue;
     }
-    const std::size_t i = k == 0 ? first : later_before.at(std::pair(first, k));
+    const std::size_t i = o.index == 0 ? first : later_before.at(o);
     m.pairs.push_back({i, j, false});
     before_positions->push_back(i);
   }
